When a 32-bit float figure differs from the golden table, the failure gives both bit patterns and decimals, but not how far apart they are. The reader has to do hex arithmetic to tell a last-bit rounding change from a real error. The message should also state that distance in float steps. Messages for NaNs and for figures that are not floats should stay as they are.

When a figure is in the table with another value, the failure prints the expected value, then the actual one, each through `shown`. For a 32-bit float that means the bit pattern with its decimal in brackets. Both numbers are there, but the question that comes first is whether this is one rounding or a broken formula, and the message leaves that to the reader. Hex patterns are awkward to subtract by eye, especially across a power of two, and the decimals only hint at the answer.

I want the distance counted in steps from one representable float to the next, because a rounding difference is naturally measured in that unit. A relative difference computed from the decimals would need special handling near zero and would hide the single-step case behind a small exponent. The value string already carries the exact bits, so I can work from those. The comparison itself stays an exact string comparison. The distance only explains a failure and must not become a tolerance.

To count across zero, I map each pattern to a place on an integer line: a positive float gets its magnitude bits, a negative one gets -1 minus its magnitude bits. Negative zero therefore sits at -1 and positive zero at 0, one step apart. That suits this test, which treats the two zeros as different values, so a reported mismatch never claims a distance of zero. A NaN has no meaningful place, so it gets no distance. Whole numbers and text digests get none either. The expected side comes from a text file, and `read_figure_table` does not check the form of a value, so I check the length, the prefix and the hex digits before calling `std::stoll`. Otherwise a mistyped pattern could throw and end the test before the remaining differences are reported.

Take an expected `f32 3f800000` and an actual `f32 3f800001`. Today the message ends with "expected f32 3f800000 (1), actual f32 3f800001 (1.00000012)". With the distance it continues with ", 1 float step apart". If the actual value is `f32 3f7ffffe`, the patterns look quite different, yet the message ends with ", 2 float steps apart". For `i32 1801` against `i32 1802` the text is the same as today.

The new text appears only when a figure already fails, so a passing run would never exercise it. It therefore needs a small test of its own with literal value strings: neighbouring floats, a pair across a power of two, the two zeros, a NaN, a whole number and a pattern that is too short. These pin the wording as well as the count. The helpers can live beside the tests in the anonymous namespace. They need no further include, since `std::stoll` and `std::to_string` come with `<string>`.

@@ -17,6 +17,37 @@
 namespace {
 
 using golden::shown;
+
+// The place of an f32 value in the order of all floats, neighbours one apart and -0
+// just below +0. False for another kind of figure, a malformed pattern or a NaN.
+bool float_place(const std::string& value, long long& place) {
+    if (value.size() != 12 || value.compare(0, 4, "f32 ") != 0) return false;
+    if (value.find_first_not_of("0123456789abcdef", 4) != std::string::npos) return false;
+    const long long bits = std::stoll(value.substr(4), nullptr, 16);
+    const long long magnitude = bits & 0x7fffffffLL;
+    if (magnitude > 0x7f800000LL) return false;
+    place = bits == magnitude ? magnitude : -1 - magnitude;
+    return true;
+}
+
+// The end of a failure message: how many float steps lie between two f32 values,
+// empty when either has no place in the order.
+std::string steps_apart(const std::string& expected, const std::string& actual) {
+    long long e = 0;
+    long long a = 0;
+    if (!float_place(expected, e) || !float_place(actual, a)) return "";
+    const long long steps = a > e ? a - e : e - a;
+    return ", " + std::to_string(steps) + (steps == 1 ? " float step apart" : " float steps apart");
+}
+
+TEST(GoldenDesigns, ADifferenceOfFloatsIsToldInFloatSteps) {
+    EXPECT_EQ(steps_apart("f32 3f800000", "f32 3f800001"), ", 1 float step apart");
+    EXPECT_EQ(steps_apart("f32 3f800000", "f32 3f7ffffe"), ", 2 float steps apart");
+    EXPECT_EQ(steps_apart("f32 80000000", "f32 00000000"), ", 1 float step apart");
+    EXPECT_EQ(steps_apart("f32 3f800000", "f32 7fc00000"), "");
+    EXPECT_EQ(steps_apart("i32 1801", "i32 1802"), "");
+    EXPECT_EQ(steps_apart("f32 3f80", "f32 3f800000"), "");
+}
 
 TEST(GoldenDesigns, EveryFigureOfEveryDesignMatchesTheTable) {
     const std::string path = std::string(PARVELO_TEST_DATA) + "/golden_designs.txt";
@@ -44,7 +75,7 @@
             if (it->second.value != f.value) {
                 ADD_FAILURE() << d.name << " " << f.name << ": expected "
                               << shown(it->second.value, it->second.decimal) << ", actual "
-                              << shown(f.value, f.decimal);
+                              << shown(f.value, f.decimal) << steps_apart(it->second.value, f.value);
                 ++differences;
             }
         }
